The spooler's job functions report failures in two ways. Internally, changing a job's record yields an error number, while the public calls return TRUE or FALSE with the last error set, so each error is translated back and forth on its way out. Deleting a job tracks an unknown job in yet another way. This makes the error path hard to follow, and a record update that fails without an error number would pass for success. Job record changes and job deletion should report failure in the same way as the public calls. Callers should keep getting the results and last errors they get today.

EditRecord is the step that changes a job's record under its lock, and it returns an error number. The calls it makes do not work that way. JobsDirectory returns an empty string, and ini::Update returns false, with the last error set in both cases. EditRecord therefore reads GetLastError() and returns it as a DWORD. SetJobCommand, SetJobStatusText and EndPagePrinter then compare that number with kErrorSuccess and pass it to Fail, which puts it back as the last error. The value ends where it started, after two conversions that add nothing.

The detour also has a weak spot. If ini::Update returned false while the last error happened to be zero, EditRecord would return kErrorSuccess and its callers would answer TRUE. The store promises to set the last error on failure, so this probably does not occur today. Still, success should depend on the boolean that ini::Update returns and not on a number read afterwards.

Inside the locked callback there is a third channel. When the section is missing or the handle may not see the job, the callback stores kErrorInvalidParameter in the captured variable result and answers kUnchanged, so ini::Update itself succeeds. DeleteJob has its own version of this with the captured flag known: it answers kUnchanged, lets the update succeed, and tests the flag afterwards. Both use a side variable to say that the edit was refused.

The store already has an answer for that. EditResult::kFailed is documented as the edit refusing after it has set the last error, and ini::Update then returns false with the last error set. So the callback can call SetLastError(kErrorInvalidParameter) and return kFailed, and neither result nor known is needed. As with kUnchanged, nothing is written to the file, because only kChanged asks the store to write the document back.

With that, EditRecord can return BOOL under the convention of the public functions: TRUE, or FALSE with the last error set. The early checks use Fail, the empty directory case returns FALSE because JobsDirectory has already set the error, and the end maps the result of ini::Update directly. EndPagePrinter, SetJobCommand and SetJobStatusText become a single return of EditRecord. RecordSize only needs to know whether the update worked, so its comparison with kErrorSuccess disappears.

I considered keeping the DWORD and adding a small function that turns an error number into a BOOL. That would shorten three return statements, but it would leave the round trip and the side variables in place. I also considered having DeleteJob call EditRecord. That does not fit, because EditRecord answers kChanged after its edit, and the store would then write back the record that DeleteJob has just unlinked. DeleteJob keeps its own call to ini::Update, still answers kUnchanged after removing the files, and shares only the way it refuses.

EndDocPrinter needs the most care, because it has two possible failures. It saves the close error in closeError before the record is updated, and the record's error wins when both fail. With a BOOL called recorded, a failed update returns FALSE at once and the last error is the one EditRecord has just set. If the update succeeds but the close failed, Fail(closeError) runs as before. The order of the two checks must stay as it is.

Take SetJobCommand with JobCommand::Pause on a job that belongs to another queue. At present the callback sets result to kErrorInvalidParameter and ini::Update returns true. EditRecord then returns that number, and Fail sets it as the last error and gives FALSE. Afterwards the callback sets the last error itself, ini::Update returns false, EditRecord returns FALSE, and SetJobCommand passes that on. The caller sees FALSE and kErrorInvalidParameter both times. An id with no record file fails the Exists test with the same outcome, and still without creating a lock file.

For DeleteJob the interesting case is a record that disappears between the Exists test and the lock. Today known stays false, the update succeeds, and the later test fails with kErrorInvalidParameter. Afterwards ini::Update returns false with that error already set, so the existing test of ok covers it. In both versions the function returns before it unlinks the lock file. A caller of SetJobStatusText such as the engine host, which only tests for FALSE, needs no adjustment.

Tests should pin the last error as well as the return value. Useful cases are a command on an unknown id, a command through another queue's handle and a command through a transceive handle, which expects kErrorInvalidHandle. Deleting the same job twice should fail the second time with kErrorInvalidParameter. It is also worth checking that a refused command leaves the job's status as it was. The one assumption to check in the store is that releasing the lock after kFailed does not overwrite the last error; its documented contract says that the error survives.

@@ -214,33 +214,32 @@
   return printer.printerName.empty() || text::EqualsNoCase(printer.printerName, jobPrinter);
 }
 
-// Edits an existing job's record under its lock; an error number results.
+// Edits an existing job's record under its lock; FALSE with the last error
+// set on failure, as the public calls report it.
 // The record is checked first so that asking about an unknown id leaves no
 // lock file behind.
-DWORD EditRecord(const PrinterHandle& printer, DWORD jobId,
-                 const std::function<void(ini::Document&)>& edit) {
+BOOL EditRecord(const PrinterHandle& printer, DWORD jobId,
+                const std::function<void(ini::Document&)>& edit) {
   // A transceive handle stands for a port, and its empty printerName would otherwise let it pass
   // HandleSeesJob for every job.
-  if (!printer.xcvPort.empty()) return kErrorInvalidHandle;
+  if (!printer.xcvPort.empty()) return Fail(kErrorInvalidHandle);
   const std::string dir = JobsDirectory(false);
-  if (dir.empty()) return GetLastError();
+  if (dir.empty()) return FALSE;  // JobsDirectory has set the last error
   const std::string path = JobFile(dir, jobId, kRecordSuffix);
-  if (!Exists(path)) return kErrorInvalidParameter;
-  DWORD result = kErrorSuccess;
+  if (!Exists(path)) return Fail(kErrorInvalidParameter);
   const bool ok = ini::Update(path, [&](ini::Document& doc) {
     // Checked again under the lock, because the record may have been deleted since the Exists
     // test. A job of another queue gets the same answer as an unknown one.
     if (!doc.HasSection(kJobSection) ||
         !HandleSeesJob(printer, store::GetString(doc, kJobSection, kPrinterKey))) {
-      result = kErrorInvalidParameter;
-      // kUnchanged leaves the file alone without making the update itself fail, so the error
-      // travels in result rather than in the last error.
-      return ini::EditResult::kUnchanged;
+      // kFailed leaves the file alone and makes the update fail with the error set here.
+      SetLastError(kErrorInvalidParameter);
+      return ini::EditResult::kFailed;
     }
     edit(doc);
     return ini::EditResult::kChanged;
   });
-  return ok ? result : GetLastError();
+  return ok ? TRUE : FALSE;
 }
 
 void SetNumber(ini::Document& doc, std::string_view key, long long value) {
@@ -302,7 +301,7 @@
   const std::uint64_t size = writer.size;
   if (EditRecord(printer, writer.jobId, [&](ini::Document& doc) {
         SetNumber(doc, kSizeKey, static_cast<long long>(size));
-      }) == kErrorSuccess)
+      }))
     writer.recordedSize = size;
 }
 
@@ -406,10 +405,9 @@
   if (printer.jobId == 0 || !printer.writer) return Fail(kErrorInvalidHandle);
   // The empty handle passes HandleSeesJob for any queue, so the count depends only on the job id.
   // Reading and adding happen under the record's lock.
-  const DWORD rc = EditRecord(PrinterHandle{}, printer.jobId, [](ini::Document& doc) {
+  return EditRecord(PrinterHandle{}, printer.jobId, [](ini::Document& doc) {
     SetNumber(doc, kTotalPagesKey, store::GetNumber(doc, kJobSection, kTotalPagesKey, 0) + 1);
   });
-  return rc == kErrorSuccess ? TRUE : Fail(rc);
 }
 
 BOOL EndDocPrinter(PrinterHandle& printer) {
@@ -425,7 +423,7 @@
   // change it.
   const DWORD closeError = closed ? kErrorSuccess : ErrorFromErrno(errno);
   const std::uint64_t size = writer->size;
-  const DWORD rc = EditRecord(PrinterHandle{}, writer->jobId, [&](ini::Document& doc) {
+  const BOOL recorded = EditRecord(PrinterHandle{}, writer->jobId, [&](ini::Document& doc) {
     // The status is read from the record, not remembered, so a pause or delete set by another
     // process during spooling is respected. A paused job goes from 0x9 to 0x1001: spooling off,
     // complete on, paused kept. A deleting job is only marked deleted here; its files stay until
@@ -437,7 +435,7 @@
     SetNumber(doc, kSizeKey, static_cast<long long>(size));
   });
   // When both the record and the close fail, the record's error is the one reported.
-  if (rc != kErrorSuccess) return Fail(rc);
+  if (!recorded) return FALSE;
   if (!closed) return Fail(closeError);
   return TRUE;
 }
@@ -457,7 +455,7 @@
 // Reads, changes and writes the status in one locked edit, so commands from several processes do
 // not overwrite each other's bits. Bits a command does not name are kept.
 BOOL SetJobCommand(const PrinterHandle& printer, DWORD jobId, JobCommand command) {
-  const DWORD rc = EditRecord(printer, jobId, [&](ini::Document& doc) {
+  return EditRecord(printer, jobId, [&](ini::Document& doc) {
     DWORD status = StatusOf(doc);
     switch (command) {
       case JobCommand::Pause:
@@ -501,16 +499,14 @@
     }
     SetNumber(doc, kStatusKey, status);
   });
-  return rc == kErrorSuccess ? TRUE : Fail(rc);
 }
 
 // Replaces the whole text and leaves the status bits alone; the error bit is set through
 // JobCommand::Failed.
 BOOL SetJobStatusText(const PrinterHandle& printer, DWORD jobId, std::string_view text) {
-  const DWORD rc = EditRecord(printer, jobId, [&](ini::Document& doc) {
+  return EditRecord(printer, jobId, [&](ini::Document& doc) {
     doc.Set(kJobSection, kStatusTextKey, EncodeString(text));
   });
-  return rc == kErrorSuccess ? TRUE : Fail(rc);
 }
 
 std::vector<JobInfo1> EnumJobs(std::string_view printerName) {
@@ -558,21 +554,20 @@
   const std::string record = JobFile(dir, jobId, kRecordSuffix);
   // Tested before the update so that an unknown id does not leave a lock file behind.
   if (!Exists(record)) return Fail(kErrorInvalidParameter);
-  bool known = false;
   // Under the record's lock, so no writer puts the record back.
   const bool ok = ini::Update(record, [&](ini::Document& doc) {
     // Looked up again under the lock, as another process may have deleted the job in the meantime.
-    // The callback answers kUnchanged even after removing the files, because kChanged would make
-    // the store write the record back.
-    known = doc.HasSection(kJobSection);
-    if (!known) return ini::EditResult::kUnchanged;
+    if (!doc.HasSection(kJobSection)) {
+      SetLastError(kErrorInvalidParameter);
+      return ini::EditResult::kFailed;
+    }
     // A file the job printed to belongs to whoever named it; only our own data goes.
     ::unlink(JobFile(dir, jobId, kDataSuffix).c_str());
     ::unlink(record.c_str());
+    // Not kChanged, which would make the store write the record back.
     return ini::EditResult::kUnchanged;
   });
   if (!ok) return FALSE;
-  if (!known) return Fail(kErrorInvalidParameter);
   // Ids are never reused, so nobody needs this record's lock again.
   ::unlink(LockFile(dir, jobId).c_str());
   return TRUE;
